The "Check" choices on the Setting page show whatever the terminal answers with no hint when the answer is doubtful. A clock read with an impossible month appears like any other, a retry count above 3 looks normal, and the capture box silently keeps its earlier text when the read fails or returns an unknown value. Engineers can take such a box at face value. Please have the box flagged, with a short reason, in these cases, and the flag cleared by the next good read. The texts shown in the boxes should stay as they are.

Each "Check" branch runs a read command and, once `commands_.run` returns true, copies the answer into a box. The clock branch passes the response bytes to `clock_text` whenever `state.result` is 0, and the retry branch does the same with `retry_text` and the first byte. Neither looks at whether the bytes make sense. The capture branch is quieter still: on a nonzero result it returns at once, and on a byte that `capture_text` does not know it skips `set_text`, so the box goes on showing whatever it held before.

The texts themselves are not the fault. Showing the raw clock digits is useful to an engineer who is diagnosing a terminal, and keeping the capture text is deliberate, as the comment there says. What is missing is a sign that the text should not be trusted. `PageView` already has `set_marked` for that kind of emphasis: it takes the control, whether the mark is on, and a reason to show as a tip. Its default implementation does nothing, so a front end that leaves the emphasis out behaves as it does today.

I considered two other ways. A modal `message` would interrupt the engineer on every odd read, on top of the report that the command already produces. Comparing the answer with the current list selection would mark a perfectly good value merely because the list still stands at its first entry. Checking the answer on its own terms avoids both problems, and it needs no memory of what was sent earlier.

For the clock, the seven bytes are packed BCD: century, year, month, day, hour, minute and second. I want one small helper that checks that both digits of a byte are decimal and that the number lies in a range, and a second helper that applies it to all seven bytes. The digit check has to be separate from the range check, because 0x1A would otherwise count as 20 and pass as a day. The century and year accept any decimal digits, since a clock may run past the years the page offers. The day accepts 1 to 31 whatever the month, so 31 February is not caught; this check is meant for garbage and unset clocks, not as a calendar.

Take a clock answer of 20 13 13 30 14 25 07 in hexadecimal. At present the box shows month 13 and nothing else happens. With the check, the box shows the same text and is marked, because 13 is above 12. With month 05 instead, every byte is in range and the mark is taken away. An answer of all zeros is marked too, since month 00 is below 1.

For the retry count, 0 to 3 is the range the page lets the engineer set, so a first byte of 7 still shows " 07" but gains a mark, while 2 shows " 02" without one. When the clock or retry read fails, the box is cleared as before. An empty box claims nothing, so I take the mark away there instead of leaving an old reason on a blank box.

The capture box needs the opposite treatment on failure, because its text survives. A nonzero result marks it with a reason saying that the box was not updated. An unknown byte such as 9 marks it with a different reason, because in that case the read itself worked. A byte of 1 sets "10 Sec" and clears the mark. If the command never starts, `run` returns false and the handler leaves before touching the text or the mark, which I keep for all three boxes.

In each branch the text should be set before the mark, so that the mark describes the text finally shown. Tests with a view that records `set_marked` should pin down a valid clock, a bad month and a non-decimal digit, then retry counts 3 and 4. For capture they should cover a failed read, byte 7, and a good read after either one that clears the mark, and also check that the kept text is unchanged.

@@ -30,6 +30,28 @@
     texts.push_back(std::move(text));
   }
   return texts;
+}
+
+// Whether a byte is packed BCD (two decimal digits) for a number from low to high.
+bool bcd_within(std::uint8_t byte, int low, int high) {
+  const int tens = byte >> 4;
+  const int ones = byte & 0x0F;
+  // 0x1A is no BCD byte, although 1 * 10 + 10 would be in many a range.
+  if (tens > 9 || ones > 9) return false;
+  const int value = tens * 10 + ones;
+  return value >= low && value <= high;
+}
+
+// Whether the seven bytes of a clock read can be a date and time. Any year is taken, and day 31
+// in any month.
+bool clock_plausible(const std::uint8_t *bytes7) {
+  return bcd_within(bytes7[0], 0, 99) &&  // century
+         bcd_within(bytes7[1], 0, 99) &&  // year
+         bcd_within(bytes7[2], 1, 12) &&  // month
+         bcd_within(bytes7[3], 1, 31) &&  // day
+         bcd_within(bytes7[4], 0, 23) &&  // hour
+         bcd_within(bytes7[5], 0, 59) &&  // minute
+         bcd_within(bytes7[6], 0, 59);    // second
 }
 
 // Checks one radio button of a pair.
@@ -108,6 +130,9 @@
     const CommandState &state = commands_.state();
     // On a nonzero result the box is cleared rather than left showing an old clock.
     view_.set_text(Clock, state.result == 0 ? clock_text(state.response.data()) : std::wstring());
+    // An impossible clock is shown as read, but marked; a cleared box carries no mark.
+    const bool doubtful = state.result == 0 && !clock_plausible(state.response.data());
+    view_.set_marked(Clock, doubtful, doubtful ? L"The terminal's clock is not a valid date and time" : L"");
   } else {
     // Reached when neither radio button of the pair is checked.
     view_.message(L" 항목을 선택해주세요! ");
@@ -123,6 +148,9 @@
     const CommandState &state = commands_.state();
     // The count is the first response byte; a failed read clears the box.
     view_.set_text(RetryText, state.result == 0 ? retry_text(state.response[0]) : std::wstring());
+    // The page sets 0 to 3 only; a higher count is shown as read, but marked.
+    const bool doubtful = state.result == 0 && state.response[0] > 3;
+    view_.set_marked(RetryText, doubtful, doubtful ? L"The terminal's retry count is above 3" : L"");
   }
 }
 
@@ -134,9 +162,14 @@
     if (!commands_.run("C23", [] { return capture_time(2, 0); })) return;
     const CommandState &state = commands_.state();
     // A failed read, or a byte that capture_text does not know (above 6), leaves the box's text
-    // unchanged.
-    if (state.result != 0) return;
-    if (const auto text = capture_text(state.response[0])) view_.set_text(CaptureText, *text);
+    // unchanged; the mark then says that the text is not the terminal's answer.
+    if (state.result != 0) {
+      view_.set_marked(CaptureText, true, L"The last check failed; the box was not updated");
+      return;
+    }
+    const auto text = capture_text(state.response[0]);
+    if (text) view_.set_text(CaptureText, *text);
+    view_.set_marked(CaptureText, !text, text ? L"" : L"Unknown capture time; the box was not updated");
   }
 }
 
